Opening a window on Windows trusts system calls that can fail or give a partial answer. A program run from a path too long for the fixed buffer gets a window title made from a cut-off path. Running out of memory while working out the title escapes as an exception instead of a result code. While maximizing, a failed frame measurement, client-area query or window placement goes unnoticed, so the window can be resized from wrong numbers or accepted at the wrong size. The title should be right for long paths, and these failures should be handled deliberately.

The opening makes several Win32 calls whose answers it does not look at. Two parts suffer from this: the lines that derive the window title from the program's path, and the lines in Maximize that measure the window and place it. In both, a call that fails or answers only partly leaves a plausible value behind, and the code carries on with that value.

The title comes from GetModuleFileNameW, which fills a buffer of MAX_PATH characters, that is 260, and its return value is dropped. When the path does not fit, the function cuts it, ends it with a null character and returns the buffer size. Take a folder part of 252 characters, including its last backslash, followed by game.exe, so the path has 260 characters. The buffer holds the first 259, the part after the last backslash is game.ex, and the check for .exe does not match. The window is therefore titled game.ex. With a longer folder part the title can even be a piece of a folder name.

The new Program_Name reads the return value. For the same path, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 260 again, now as the true length, and the title becomes game. A path that fits is read on the first call and goes through the same trimming as now, so ordinary programs keep their title. A single buffer of the maximum length would also work, but it would allocate 32,768 characters at every opening for a rare case. Growing the buffer costs nothing extra when the path is short.

The loop needs an end. Windows paths are limited to about 32,767 characters, so Longest_Path is 32768 with the terminating null character. Doubling from 260 reaches 33,280, and if even that is reported as full, the function gives up and returns the fallback name. A return value of 0 gives the same fallback. That is the name that today's buffer starts with, so a failing call most likely gives the title it gives now, but the new code no longer relies on the buffer being left untouched.

The title lines also build std::wstring objects with no handler around them, so a std::bad_alloc leaves Open_Window as an exception. Open_Window is called on the window thread for its int32_t result, and an exception that nobody catches there would end the whole process. I catch it around Program_Name and return Create_Window_Failed_Code, because at that point the window cannot be created. Program_Name itself stays free of a handler, since falling back to another title while memory is exhausted would only postpone the failure to the next allocation.

In Maximize, the unchecked AdjustWindowRectEx does the most harm. Frame starts as zeros, and if the call fails it presumably stays that way, so Caption is 0. Suppose the work area is 1920 by 1040 and the real caption takes 23 pixels. A correctly maximized window then has a client area of 1920 by 1017, but Height is computed as 1040. The comparison fails, so the window is restored and placed over the work area as an ordinary window, although Windows had maximized it properly.

For that case I return true rather than false. The line above already does so when the work area cannot be read, and the situation is the same: the code has no target to compare with, while ShowWindow may well have done its job. In the example, the window now stays maximized as Windows shows it. The cost is that the wait for the size to settle is skipped, exactly as it is when the work area is unknown. Failing the opening here would be too harsh for a measurement that only serves the fallback placement.

GetClientRect in the settling loop is different. If it fails, Client keeps its zeros or its last size, the loop takes that for a size that holds still, and the code goes on to compare it and perhaps move the window. A window whose client area cannot be read is not usable, so Maximize now returns false at once.

A failing SetWindowPos also returns false. By then the size has been compared and found not to be the maximized one, so the window is known to be wrong, and accepting it would give a program that asked for a maximized window a smaller one without a word. Open_Window probably turns false into Create_Window_Failed_Code, as it would for a window closed meanwhile, but that mapping should be checked. The comment above Maximize promises false only for a closed window, so it has to mention these two failures as well.

The Win32 failures are hard to provoke, so a test should concentrate on the title. Running a program from a path of exactly 260 characters should give a title without any trace of the extension, and a path of 259 characters pins the last length that fits the first buffer. A short path should keep its title, including for an upper-case .EXE. For a maximized window, the existing behaviour with and without a window manager should be checked again, since the successful path through Maximize is meant to stay as it is.

@@ -25,6 +25,29 @@
   return {Area.right - Area.left, Area.bottom - Area.top};
 }
 
+// The window's name: the program's file name without its folder and ".exe".
+// Windows cuts a path that does not fit the buffer, so the buffer grows until
+// the whole path does; where there is no path to be had, a fixed name stands
+// in. Throws std::bad_alloc when there is no memory for it.
+std::wstring Program_Name() {
+  constexpr wchar_t Fallback_Name[] = L"drovanel";
+  constexpr size_t Longest_Path = 32768;  // Windows has no longer ones, the closing null included
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+    if (Length == 0) return Fallback_Name;
+    if (Length < Path.size()) {
+      Path.resize(Length);
+      break;
+    }
+    if (Path.size() >= Longest_Path) return Fallback_Name;
+    Path.resize(Path.size() * 2);
+  }
+  std::wstring Name = Path.substr(Path.find_last_of(L"\\/") + 1);
+  if (Name.size() > 4 && _wcsicmp(Name.c_str() + Name.size() - 4, L".exe") == 0) Name.resize(Name.size() - 4);
+  return Name;
+}
+
 // Handles the messages that come within Milliseconds; false when the window
 // was closed meanwhile.
 bool Pump_Messages(DWORD Milliseconds) {
@@ -46,14 +69,16 @@
 // there is none the window keeps its first size, so once its size has held
 // still for a while and it is not the maximized one, the window is placed
 // over the work area here, as a maximized window would lie. False when the
-// window was closed meanwhile.
+// window was closed meanwhile, when its size cannot be read, or when it is
+// not maximized and cannot be placed either.
 bool Maximize(HWND Window) {
   // The first ShowWindow of a process may follow its launcher's wish instead; the second is obeyed.
   ShowWindow(Window, SW_SHOWMAXIMIZED);
   if (!IsZoomed(Window)) ShowWindow(Window, SW_SHOWMAXIMIZED);
   RECT Work, Frame{0, 0, 0, 0}, Client{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0)) return true;
-  AdjustWindowRectEx(&Frame, Window_Style, FALSE, 0);
+  // Without the frame's size the maximized size is unknown too: the window stays as Windows shows it.
+  if (!AdjustWindowRectEx(&Frame, Window_Style, FALSE, 0)) return true;
   const LONG Caption = -Frame.top - Frame.bottom;
   const LONG Width = Work.right - Work.left, Height = Work.bottom - Work.top - Caption;
   const ULONGLONG Deadline = GetTickCount64() + Settling_Limit_Ms;
@@ -61,7 +86,7 @@
   ULONGLONG Last_Change = GetTickCount64();
   do {
     if (!Pump_Messages(10)) return false;
-    GetClientRect(Window, &Client);
+    if (!GetClientRect(Window, &Client)) return false;
     if (Client.right != Last_Width || Client.bottom != Last_Height) {
       Last_Width = Client.right;
       Last_Height = Client.bottom;
@@ -70,8 +95,11 @@
   } while (GetTickCount64() - Last_Change < Settling_Ms && GetTickCount64() < Deadline);
   if (Client.right == Width && Client.bottom == Height) return true;
   ShowWindow(Window, SW_RESTORE);
-  SetWindowPos(Window, nullptr, Work.left + Frame.left, Work.top - Frame.bottom, Width - Frame.left + Frame.right,
-               Height + Caption + 2 * Frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(Window, nullptr, Work.left + Frame.left, Work.top - Frame.bottom,
+                    Width - Frame.left + Frame.right, Height + Caption + 2 * Frame.bottom,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
   return Pump_Messages(0);
 }
 
@@ -97,11 +125,12 @@
   }
   const SIZE Outer = Window_Size_For(Width, Height);
   // The window is named after the program, as its file is.
-  wchar_t Program_Path[MAX_PATH] = L"drovanel";
-  GetModuleFileNameW(nullptr, Program_Path, MAX_PATH);
-  std::wstring Name = Program_Path;
-  Name = Name.substr(Name.find_last_of(L"\\/") + 1);
-  if (Name.size() > 4 && _wcsicmp(Name.c_str() + Name.size() - 4, L".exe") == 0) Name.resize(Name.size() - 4);
+  std::wstring Name;
+  try {
+    Name = Program_Name();
+  } catch (const std::bad_alloc&) {
+    return Create_Window_Failed_Code;
+  }
   Side.Handle = CreateWindowExW(0, Class_Name, Name.c_str(), Window_Style | (Maximized ? WS_MAXIMIZE : 0),
                                 CW_USEDEFAULT, CW_USEDEFAULT, Outer.cx, Outer.cy, nullptr, nullptr, Instance,
                                 nullptr);
